When the JVM is halted while our shutdown hook is still settling the heap or writing the reports, for instance by a watchdog thread calling `Runtime.halt`, VM death finds the shut-down already taken and returns at once. The JVM then goes away under the hook, and the reports can be cut short. VM death should let a shut-down under way on another thread finish, but for a limited time, with a warning if it does not. A hook that has not yet asked for its collection should also respect that a concurrent collector can no longer collect. Ordinary exits must behave as before.

`shutDownOnce` is reached from two directions, the hook and VM death, and `g_ShutDown` makes sure that only one of them does the work. The flag is a plain atomic bool: `g_ShutDown.exchange(true)` returns the old value, and whoever reads true leaves immediately. The comment says so openly: the other thread returns without waiting for the reports.

That is harmless when the second arrival comes after the work is done, which is the ordinary exit: the hook runs to its end, and VM death finds nothing left to do. It is wrong when the first arrival is still working. `Runtime.halt` does not wait for shutdown hooks, so a watchdog that gives up on a slow exit can bring VM death in while the hook's thread is inside `settleHeap` or delivering `JVMPI_EVENT_JVM_SHUT_DOWN`. The return from VM death is then the last thing that held the process, and the reports stop wherever they happen to be.

The cause is that one bool has to stand for two facts. True means that somebody has taken the shut-down, but it is read as though the shut-down were over. VM death needs to tell these apart, so I want three states: not begun, under way and done. An enum in the same atomic gives that, and a compare-and-exchange from `NotBegun` to `UnderWay` keeps the property that just one of two simultaneous callers goes on.

Take a hook that begins at second 0 and needs 3 seconds, with a halt at second 1. Under the present lines, the exchange at second 1 yields true, `shutDownOnce` returns, and the JVM is free to die with about 2 seconds of work outstanding. With the new states, VM death reads `UnderWay`, waits until the hook's thread stores `Done` at about second 3, and then returns, so the reports are whole.

Only VM death should wait. If VM death came first and the hook arrives second, the work is in the hands of the thread that is ending the JVM, and that thread does not need the hook to stay around. The hook therefore keeps returning at once, as it does today. The `atVmDeath` argument already separates the two callers, so the signature in the header does not change.

The wait must have an end. The comment in `settleHeap` explains that the concurrent collectors' threads are stopped before VM death and that a collection asked for then would never end. A hook that asked for its collection just before the halt could be stuck for good, and an unlimited wait would turn `Runtime.halt` into a hang. Whoever calls halt wants the process gone, so hanging would be worse than losing a report. I settle on 10 seconds, which leaves room for a sizeable report and is still bearable for a watchdog. When the limit passes, a `hostWarning` says that the reports may be incomplete, so that a short file is not taken for a full one.

The same observation exposes a second weakness. `settleHeap` skips the collection when `atVmDeath && g_ConcurrentCollector`, but `atVmDeath` describes only the thread that does the work. Suppose ZGC is in use, the hook has taken the shut-down but is still ending the schedule, and VM death arrives on another thread. The hook's `atVmDeath` is false, so under the present lines it goes on to call `settleHeapForExit(true)`, even though the collector's threads have been stopped. VM death would then wait out its full 10 seconds for a collection that cannot finish.

So VM death has to announce itself even when it does not get the shut-down. I add an atomic `g_VmDying`, which VM death sets before it tries to take the shut-down, and `settleHeap` reads that flag instead of its parameter. In the ZGC example, the hook now sees true, returns the existing note about unreachable objects, and goes on to the reports while VM death waits for it. When VM death does the work itself, the flag is already set by the same call, so that path gives the same answer as before. With another collector the condition is still false, and the collection is asked for as it is now.

A narrow gap remains in that check: the collector's threads stop slightly before the VM death event reaches us, and a hook may already be inside its collection. This file cannot see that moment, so no flag of ours would close the gap. The time limit covers it: the process ends with a warning rather than never.

The waiting thread can also be the working thread. If something that runs during `JVMPI_EVENT_JVM_SHUT_DOWN` halts the JVM, VM death arrives on the very thread that has the shut-down, and waiting for itself would burn the whole limit for nothing. A `thread_local` bool, set when the shut-down is taken and cleared when it is finished, lets the wait return at once in that case. It is simpler than publishing a thread id that other threads would have to compare.

I considered a mutex and a condition variable for the wait. The drawback is that the process exits right after it, possibly with the hook's thread still running once the limit has passed, and static objects with destructors are awkward then. A late notification could touch a condition variable that has already been destroyed. Atomics need no destruction, and looking every 5 milliseconds costs nothing that matters during a halt. The wait also does not stop the hook's progress: a thread in a JVMTI callback counts as running native code, so safepoints for the heap work can still go ahead.

`Done` has to be stored at the very end, after `awaitQuietFrees`, and not straight after the event is delivered. The description of the exit heap says that the JVM's own flush at VM death can deadlock with a batch of frees still being posted on JDK 17. Letting VM death go while the hook is still waiting for quiet would reopen that window. The body of `shutDownOnce` has no return after the shut-down is taken, so one call at its end is enough.

Callers notice one difference: a VM death that overlaps a running hook can now take up to about 10 seconds longer and may print one line on standard error. The caller in the VM lifecycle passes true and gets the same single shut-down as before. The file's opening comment and the one beside the old exchange both say that a second arrival is turned away, so both need rewording.

A test should start a program whose exit is slow under the agent and halt it from another thread once the hook has begun, then check that the reports are complete. Running it under ZGC with heap tracking, with the halt placed before the collection, should give the unreachable-objects note without waiting out the limit. An ordinary exit and a bare `Runtime.halt` with no hook running should show neither a delay nor the new warning. The 10-second path is harder to provoke reliably, so I would check it by hand with a front end that deliberately stalls.

@@ -3,13 +3,17 @@
  * collector, builds a Java hook whose native method is atExit, and offers it to a late slot of
  * java.lang.Shutdown, then to Runtime. The hook and VM death both lead to shutDownOnce, which ends
  * the schedule, settles a tracked heap and delivers JVM_SHUT_DOWN with allocations hidden.
- * g_ShutDown turns a second arrival away, and g_ConcurrentCollector, set at registration, decides
- * whether a collection may still be asked for at VM death.
+ * g_ShutDown lets one arrival do the work. A hook that comes second is turned away; VM death that
+ * comes second waits, for a limited time, until the work under way is done, since the JVM is gone
+ * once it returns. g_ConcurrentCollector, set at registration, decides whether a collection may
+ * still be asked for once g_VmDying says that VM death has arrived.
  */
 #include "jvmti/frontend/exit_hook.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/jni_helpers.h"
 #include "jvmti/attach/profiling_state.h"
@@ -28,7 +32,23 @@
 constexpr jint kFirstSlot = 9;
 constexpr jint kLastSlot = 3;
 
-std::atomic<bool> g_ShutDown{false};
+// How long VM death waits for a shut-down under way on another thread, and how often it looks.
+// The wait needs an end: a collection that the hook asked for just before the concurrent
+// collectors' threads were stopped never comes back, and a halted JVM must still go.
+constexpr std::chrono::seconds kShutDownWait{10};
+constexpr std::chrono::milliseconds kShutDownPoll{5};
+
+// How far the run's one shut-down has come. It only moves forward, and only the thread that took
+// it from NotBegun moves it on to Done.
+enum class EShutDown { NotBegun, UnderWay, Done };
+
+// Atomics and no condition variable: the process may run its static destructors while the hook's
+// thread is still at work, and these need no destruction.
+std::atomic<EShutDown> g_ShutDown{EShutDown::NotBegun};
+// Set as soon as VM death arrives, whichever thread has the shut-down.
+std::atomic<bool> g_VmDying{false};
+// True on the thread that carries the shut-down out, for as long as it does.
+thread_local bool t_ShuttingDown = false;
 bool g_ConcurrentCollector = false;
 
 void JNICALL atExit(JNIEnv* env, jclass) {
@@ -125,16 +145,49 @@
 }
 
 // What heap.txt's counts include beyond live objects, or "" when exact.
-std::string settleHeap(JNIEnv* env, bool atVmDeath) {
+std::string settleHeap(JNIEnv* env) {
     // The concurrent collectors' threads are stopped before VM death: a
-    // collection asked for then would never end.
-    if (atVmDeath && g_ConcurrentCollector)
+    // collection asked for then would never end. That holds for the hook's
+    // thread too, when the JVM is halted while the hook is at work.
+    if (g_VmDying.load() && g_ConcurrentCollector)
         return "no collection possible at exit: counts include unreachable objects";
     std::string note = settleHeapForExit(true);
     // An empty note means the counts are exact, and only then is the property set.
     if (note.empty()) setSystemProperty(env, "qelt.trace.exitCollection", "done");
     return note;
 }
+
+// True for the one caller that is to carry the shut-down out.
+bool beginShutDown() {
+    // The exchange compares and sets in one step, so of two threads arriving together just one
+    // goes on.
+    EShutDown expected = EShutDown::NotBegun;
+    if (!g_ShutDown.compare_exchange_strong(expected, EShutDown::UnderWay)) return false;
+    t_ShuttingDown = true;
+    return true;
+}
+
+// On the thread that began it, when nothing of the shut-down is left to do.
+void finishShutDown() {
+    t_ShuttingDown = false;
+    g_ShutDown.store(EShutDown::Done);
+}
+
+// For VM death that finds the shut-down taken: returns when it is done, which on an ordinary exit
+// it already is, or when kShutDownWait has passed. This thread is in native code meanwhile, so
+// the safepoints that the other thread's heap work needs can still come.
+void awaitShutDown() {
+    // Halted from within the shut-down itself: this thread would wait for its own work.
+    if (t_ShuttingDown) return;
+    const auto deadline = std::chrono::steady_clock::now() + kShutDownWait;
+    while (g_ShutDown.load() != EShutDown::Done) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            hostWarning("the JVM ended before the shutdown hook was done; the reports may be incomplete");
+            return;
+        }
+        std::this_thread::sleep_for(kShutDownPoll);
+    }
+}
 }  // namespace
 
 void registerExitHook(JNIEnv* env) {
@@ -149,16 +202,23 @@
 }
 
 void shutDownOnce(JNIEnv* env, bool atVmDeath) {
-    // exchange sets the flag and reads its old value in one step, so of two threads arriving
-    // together just one goes on. The other returns at once, without waiting for the reports.
-    if (g_ShutDown.exchange(true)) return;
+    // Said before the shut-down is asked for, so that a hook already at work learns of it even
+    // though this thread is then turned away.
+    if (atVmDeath) g_VmDying.store(true);
+    if (!beginShutDown()) {
+        // The JVM is gone soon after VMDeath returns, and the reports under way with it, so VM
+        // death waits for them. A hook that comes second has nothing to hold up: the thread that
+        // ends the JVM is the one at work.
+        if (atVmDeath) awaitShutDown();
+        return;
+    }
     endSchedule();
     // Tags set in a profile since stopped are settled as well: the JVM must
     // hold none of them when it dies.
     bool heapTracked = (agentWants(JVMPI_EVENT_OBJECT_ALLOC) && agentWants(JVMPI_EVENT_OBJECT_FREE)) ||
                        allocationTagsSet() > 0;
     if (heapTracked) {
-        std::string note = settleHeap(env, atVmDeath);
+        std::string note = settleHeap(env);
         // Set before JVM_SHUT_DOWN is delivered, so the note is already there when the agent
         // handles that event.
         if (!note.empty()) setSystemProperty(env, "qelt.trace.heapNote", note);
@@ -171,4 +231,7 @@
     // The wait comes after the agent has had its event, and is needed only where tagged objects
     // could still raise frees.
     if (heapTracked) awaitQuietFrees();
-}
+    // Last of all, after the frees: VM death may be waiting for this, and the JVM's own flush of
+    // the frees must not begin while some are still being delivered.
+    finishShutDown();
+}
